The harmonic analysis tests can only build records whose distortion is a third harmonic and whose first sample sits at the zero crossing. A GeraCH that misplaced another order, combined two harmonics wrongly or depended on where in the period the record starts could still pass. Let the synthetic records carry any mix of harmonics and begin at any sample of the period, and check a spread of orders, a combination of two and several starting points. Also check that a small distortion leaves the diagnostic file unwritten and that a second distorted record is appended.

The synthetic records for the GeraCH tests come from sineRecord, which takes a sample count, a peak for the fundamental and one optional number, thirdPercent. That number is multiplied into std::sin(3 * w), so the order is fixed in the expression. The angle w is 2 * M_PI * i / n, so sample 0 always has w equal to 0 and every record starts at the offset of 2000.

These two fixed choices limit what the tests can say. ThirdHarmonicIsMeasured reads h[2] and the returned distortion, and for a record with only a third harmonic nothing more specific can be asked. If GeraCH put order 5 at the wrong index, or summed two harmonics arithmetically instead of by squares, that test would not notice. Nor would it notice if the cosine part of an order were lost, because a record built purely from sines has no cosine part apart from rounding.

The header gives a contract that is wider than this. GeraCH fills 49 values in percent of the fundamental, with index 0 equal to 100, and returns the total harmonic distortion. It also says that a record with a distortion above 10 % is appended to diagnosticFile when one is set. I can test these statements without touching the program, provided the helper can produce the records.

The smallest extension would be an order parameter next to thirdPercent. That covers one harmonic at a time, but it still cannot build a record with two of them, and two are what it takes to tell a root of squares from a plain sum. I therefore replace the single percentage with a list of Harmonic values, each holding an order and a percent, and leave the list empty by default. Calls that ask for a pure sine keep their present form.

For the starting point I add a start parameter counted in samples, not a phase in radians. A whole-sample shift rotates the same set of sample values, since the record covers exactly one period. The percentages must then be the same for every start, and no new rounding pattern enters the comparison. A start of n / 4 puts the fundamental at its crest, so it becomes a pure cosine, which is the case that the present records never contain.

The existing records must not change in the process. Today sineRecord(256, 1000, 20) gives, at i equal to 64, an angle of a quarter period, where sin(w) is 1 and sin(3w) is -1. The sample is 2000 + 1000 - 200, which is 2800. With {{3, 20}} and the default start, the angle is the same and the same terms are added in the same order, so the sample is again 2800.

The new inputs give values that can also be worked out by hand. With {{5, 20}} the same sample becomes 2000 + 1000 + 200, or 3200, because sin(5w) is 1 there; the present helper has no arguments that produce this record. With {{3, 12}, {5, 16}} and a start of 64, the first sample is 2000 + 1000 - 120 + 160, or 3040, whereas the same list with a start of 0 begins at 2000.

The two calls that pass a bare percentage have to follow the new parameter, because an int does not convert implicitly to a QList. They become {{3, 20}} and {{3, 30}}, and their checks stay exactly as they are. The comment on sineRecord describes an optional third harmonic, so it has to describe the list and the start instead.

For single harmonics I test orders 2, 5, 7, 11 and 25 at 20 %, each with 128 and with 256 samples. The set includes an even order, the usual low odd ones and one well up the range. The two lengths matter because the header says that records shorter than 150 samples are repaired when samples are out of range. These waves stay between 800 and 3200, which should leave the repair with nothing to do, so both lengths should measure the same percentages.

It is not enough to look at the index where the harmonic belongs, since a value that also leaked into a neighbouring index would go unseen. A small function, expectHarmonics, therefore walks orders 2 to 49 and expects the listed percentage where the order is in the list and 0 elsewhere, within 0.5. It reports the order on failure, and SCOPED_TRACE adds the sample count, order or start of the record. The tolerance is the one that ThirdHarmonicIsMeasured already uses, and rounding to int at a peak of 1000 disturbs a percentage by far less than that.

For the combination I choose 12 % and 16 %, because the root of 144 + 256 is exactly 20. An arithmetic sum would return 28, which is far outside the tolerance. This record is run from starts 0, 37, 64, 128 and 200, so it covers the zero crossing, the crest, the opposite crossing and two points in between. One test can then pin down both the combination and its independence from the start.

The diagnostic file needs two more cases, and both benefit from the list. A record with 4 % of order 3 and 3 % of order 5 has a distortion of 5 %, clearly below the 10 % limit, so the path must not exist afterwards. I stay away from a value close to 10 %, because rounding of the samples could then decide the outcome.

For appending, a first record with 30 % of order 3 is followed by one with 30 % of order 5 that starts at sample 50 of 200. The contents after the second call must begin with the contents after the first and must be longer. The second record begins at the crest with 2000 + 1000 + 300, so its first sample is 3300, and that number must occur in the added part. I do not assert a line position inside the second block, since the header only promises that the record is appended.

Both file tests use their own QTemporaryDir, as the existing one does, so they cannot see each other's output. The opening comment says that one harmonic test writes a diagnostic file, which stops being true, so I reword it and mention the list and the starting sample there. QFile is now also used for its static exists check, so I include its header directly. All of this stays within the tests, and GeraCH itself keeps its behaviour.

@@ -4,13 +4,15 @@
  * number, maximum and minimum, harmonic analysis of sampled records, completion of short times and
  * small text formatters. Each table-driven test loops over its cases and streams the input into
  * the failure message, so a failing row can be told apart from the rest. The harmonic tests build
- * synthetic records with sineRecord and pass an output list for GeraCH to fill; one of them writes
- * its diagnostic file into a QTemporaryDir that is removed when the test ends.
+ * synthetic records with sineRecord, from a list of harmonics and a starting sample, and pass an
+ * output list for GeraCH to fill; those that deal with the diagnostic file place it in a
+ * QTemporaryDir that is removed when the test ends.
  */
 #include "comm/modRots.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -147,15 +149,26 @@
     EXPECT_EQ(qv::Minimo(3, 2), 2);
 }
 
-// n samples of one period around an offset of 2000, with peak fundamental and an optional third
-// harmonic at thirdPercent percent of it; (256, 1000, 20) adds 200*sin(3w), so order 3 should
-// measure 20 %. Samples are rounded to int like recorded ones.
-QList<int> sineRecord(int n, double fundamental, double thirdPercent = 0) {
+// One harmonic of a synthetic record: its order and its peak in percent of the fundamental.
+struct Harmonic {
+    int order;
+    double percent;
+};
+
+// n samples of one period around an offset of 2000, with peak fundamental and the listed harmonics
+// added to it; (256, 1000, {{3, 20}}) adds 200*sin(3w), so order 3 should measure 20 %. The record
+// begins at sample start of the period, so n / 4 begins at the crest of the fundamental. Samples
+// are rounded to int like recorded ones.
+QList<int> sineRecord(int n, double fundamental, const QList<Harmonic>& harmonics = {},
+                      int start = 0) {
     QList<int> s;
     for (int i = 0; i < n; ++i) {
-        const double w = 2 * M_PI * i / n;
-        s.append(static_cast<int>(std::lround(2000 + fundamental * std::sin(w) +
-                                              fundamental * thirdPercent / 100 * std::sin(3 * w))));
+        const double w = 2 * M_PI * (i + start) / n;
+        double value = 2000 + fundamental * std::sin(w);
+        for (const auto& harmonic : harmonics) {
+            value += fundamental * harmonic.percent / 100 * std::sin(harmonic.order * w);
+        }
+        s.append(static_cast<int>(std::lround(value)));
     }
     return s;
 }
@@ -175,12 +188,53 @@
 }
 
 TEST(GeraCH, ThirdHarmonicIsMeasured) {
-    QList<int> s = sineRecord(256, 1000, 20);
+    QList<int> s = sineRecord(256, 1000, {{3, 20}});
     QList<float> h;
     const float thd = qv::GeraCH(s, h);
     // Index 2 is order 3, which sineRecord set to 20 % of the fundamental.
     EXPECT_NEAR(h[2], 20.0f, 0.5f);
     EXPECT_NEAR(thd, 20.0f, 0.5f);
+}
+
+// Orders 2 to 49 must hold the listed percentage, or 0 when the order is not in the list.
+void expectHarmonics(const QList<float>& h, const QList<Harmonic>& expected) {
+    ASSERT_GE(h.size(), 49);
+    EXPECT_FLOAT_EQ(h[0], 100.0f);
+    for (int i = 1; i < 49; ++i) {
+        double percent = 0;
+        for (const auto& harmonic : expected) {
+            if (harmonic.order == i + 1) {
+                percent = harmonic.percent;
+            }
+        }
+        EXPECT_NEAR(h[i], percent, 0.5) << "order " << i + 1;
+    }
+}
+
+// One harmonic at a time, in a record below the 150 samples of the repair and in a longer one.
+TEST(GeraCH, EachHarmonicIsMeasuredAtItsOwnOrder) {
+    for (const int n : {128, 256}) {
+        for (const int order : {2, 5, 7, 11, 25}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, order " << order);
+            const QList<Harmonic> harmonics = {{order, 20}};
+            QList<int> s = sineRecord(n, 1000, harmonics);
+            QList<float> h;
+            EXPECT_NEAR(qv::GeraCH(s, h), 20.0f, 0.5f);
+            expectHarmonics(h, harmonics);
+        }
+    }
+}
+
+// 12 % and 16 % combine to sqrt(144 + 256) = 20 %, wherever in the period the record begins.
+TEST(GeraCH, HarmonicsCombineFromAnyStart) {
+    const QList<Harmonic> harmonics = {{3, 12}, {5, 16}};
+    for (const int start : {0, 37, 64, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QList<int> s = sineRecord(256, 1000, harmonics, start);
+        QList<float> h;
+        EXPECT_NEAR(qv::GeraCH(s, h), 20.0f, 0.5f);
+        expectHarmonics(h, harmonics);
+    }
 }
 
 // A record with no variation yields zeros, not NaN; h is reused for the empty record, whose call
@@ -214,7 +268,7 @@
 TEST(GeraCH, DistortedRecordIsWrittenToTheDiagnosticFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cht.txt"));
-    QList<int> s = sineRecord(200, 1000, 30);
+    QList<int> s = sineRecord(200, 1000, {{3, 30}});
     QList<float> h;
     qv::GeraCH(s, h, file);
     QFile f(file);
@@ -223,6 +277,37 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ARH=")));
     EXPECT_EQ(lines[4], QStringLiteral("200"));
     EXPECT_EQ(lines[5].toInt(), s[0]);
+}
+
+// 4 % and 3 % combine to 5 %, below the 10 % from which a record is written.
+TEST(GeraCH, SmallDistortionWritesNoDiagnosticFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cht.txt"));
+    QList<int> s = sineRecord(200, 1000, {{3, 4}, {5, 3}});
+    QList<float> h;
+    EXPECT_NEAR(qv::GeraCH(s, h, file), 5.0f, 0.5f);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The second record begins at the crest, so its first sample is 2000 + 1000 + 300 = 3300.
+TEST(GeraCH, DistortedRecordsAreAppendedToTheDiagnosticFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cht.txt"));
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QList<float> h;
+    QList<int> s = sineRecord(200, 1000, {{3, 30}});
+    qv::GeraCH(s, h, file);
+    const QByteArray first = contents();
+    ASSERT_FALSE(first.isEmpty());
+    s = sineRecord(200, 1000, {{5, 30}}, 50);
+    qv::GeraCH(s, h, file);
+    const QByteArray both = contents();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).contains("3300"));
 }
 
 // Missing minutes and seconds become zero, a single minute digit is read as tens ("14:3" gives
